The listener checks for cell changes describe each reported cell as packed text such as "2,3 d." or "4,5 af". A reader has to decode the position, the tile letter and the under layer, with a dot standing for none, and Carl's code is not even a printable character. Please have these expectations state row, column, tile code and under layer separately, using the board's own names for the codes, and keep failure output readable. Also cover Carl moving, so that the cell he leaves is checked to be reported while he still stands on it.

StateRecorder turns every reported cell into a string. RecordCellChange joins the row, a comma, the column, a space, the byte from Code and then either the byte from Under or a dot when Under is 0. The table in TheListenerSeesEveryCellBeforeItChanges compares those strings, so four different facts are folded into one literal. The only explanation of the layout is the trailing comment on seen.

The awkwardness is clearest where the two notations meet. The case named "an under layer taken away" calls SetUnder(4, 5, 0) and expects "4,5 af", so a reader must know that a is open space and f is an empty box. The lambdas in the same table already say code::EmptyBox and item::Wall. The actions therefore use names while the expectations use raw letters, and the dot is a third convention that exists only in this recorder.

I want a small aggregate, CellState, with row, col, code and under, and a seen vector of those values. The recorder then stores exactly what Code and Under return, and 0 keeps the meaning it has on the board, which is no under layer. A defaulted operator== compares all four fields, so the comparison is as strict as the string comparison was. Tiles.h already defaults an equality operator in the same manner for Rgb, so the language level allows it.

I considered keeping the strings and building the expected ones through a helper that takes names. That would make the table readable, but both sides would still go through text only to be compared, and the dot would survive. A std::tuple would compare without any new operator, but its fields have no names and a failure would print a bare list. The aggregate is the smallest form that names each part at its declaration.

One thing the strings give for free is a legible failure message. Without help, GoogleTest would probably print a plain struct as raw bytes, which would be worse than today. I therefore give CellState a PrintTo friend, which GoogleTest finds by argument-dependent lookup, also for the elements of a vector. It passes both codes through ::testing::PrintToString, because that escapes characters that do not print, and both the zero for no under layer and Carl's 0x7F are such characters. This needs the ostream header.

Take the first case, which lays a wall over the box at (2,3). Today the recorder produces "2,3 d." and the table expects that literal; afterwards it produces row 2, column 3, code::Box and 0, and the table says {2, 3, code::Box, 0}. The last existing case lays a box at (4,5) and then removes the under layer. Its two strings, "4,5 af" and "4,5 df", become two values that differ only in code, first code::Open and then code::Box, with code::EmptyBox as the under layer in both. That the box is already there at the second report can now be read directly.

With named codes, a case for Carl is easy to write, whereas the string form would need an escaped 0x7F inside the literal. I put Carl at (6,7) during setup, before the listener is attached, and let the case lay him at (6,8). The expected reports are {6, 8, code::Open, 0} and then {6, 7, code::Carl, 0}. The second value is the one worth pinning down: if SetTile opened the old cell before telling the listener, the report would hold code::Open and an undo could not bring Carl back to that cell. Board.h promises that the listener is told before SetTile changes a cell, so this follows from the stated contract.

Carl's extra setup cell does not touch (2,3) or (4,5), so the other cases keep their meaning, and the case that sets the same under layer again still expects an empty vector. The recorder's board pointer must still be set before the listener is attached, since the recorder goes on reading the board. The comment above the test has to follow, because it quotes "4,5 df" and describes the starting board without Carl.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -73,44 +74,67 @@
     EXPECT_EQ(rec.cells[1], std::make_pair(2, 2));
 }
 
+// One cell of the board at the moment it is told.
+struct CellState {
+    int row;
+    int col;
+    char code;
+    char under;  // 0 for no under layer
+    friend bool operator==(const CellState&, const CellState&) = default;
+    // How a failed check shows the cell; PrintToString escapes the codes that do not print.
+    friend void PrintTo(const CellState& s, std::ostream* os) {
+        *os << "row " << s.row << ", col " << s.col;
+        *os << ", code " << ::testing::PrintToString(s.code);
+        *os << ", under " << ::testing::PrintToString(s.under);
+    }
+};
+
 // The undo history keeps a cell as the listener finds it when it is told:
 // every change must be told before it is made, the under layer's too.
 struct StateRecorder : CellChangeListener {
     // Must be set before the listener is attached, since RecordCellChange reads the board.
     const Board* board = nullptr;
-    std::vector<std::string> seen;  // "row,col code under" before each change
+    std::vector<CellState> seen;  // each cell before its change
     void RecordCellChange(int r, int c) override {
-        seen.push_back(std::to_string(r) + "," + std::to_string(c) + " " + board->Code(r, c) +
-                       (board->Under(r, c) == 0 ? '.' : board->Under(r, c)));
+        seen.push_back({r, c, board->Code(r, c), board->Under(r, c)});
     }
 };
 
-// Each case starts from a fresh board with a box at (2,3) and an EmptyBox under layer at (4,5).
-// The listener is attached only after that, so setup goes unrecorded. Setting an under layer to
-// what it already is tells nothing. In the last case the second report "4,5 df" shows the box
-// already laid before the under layer goes.
+// Each case starts from a fresh board with a box at (2,3), an EmptyBox under layer at (4,5) and
+// Carl at (6,7). The listener is attached only after that, so setup goes unrecorded. Setting an
+// under layer to what it already is tells nothing. Where a tile and then its under layer change,
+// the second report shows the box already laid before the under layer goes. When Carl moves, the
+// cell he leaves is told while he still stands on it.
 TEST(CellChanges, TheListenerSeesEveryCellBeforeItChanges) {
     struct Case {
         const char* what;
         void (*change)(Board&);
-        std::vector<std::string> seen;
+        std::vector<CellState> seen;
     };
     const Case cases[] = {
-        {"a tile", [](Board& b) { b.SetTile(2, 3, item::Wall); }, {"2,3 d."}},
-        {"an under layer", [](Board& b) { b.SetUnder(2, 3, code::UpElevator); }, {"2,3 d."}},
-        {"an under layer taken away", [](Board& b) { b.SetUnder(4, 5, 0); }, {"4,5 af"}},
+        {"a tile", [](Board& b) { b.SetTile(2, 3, item::Wall); }, {{2, 3, code::Box, 0}}},
+        {"an under layer",
+         [](Board& b) { b.SetUnder(2, 3, code::UpElevator); },
+         {{2, 3, code::Box, 0}}},
+        {"an under layer taken away",
+         [](Board& b) { b.SetUnder(4, 5, 0); },
+         {{4, 5, code::Open, code::EmptyBox}}},
         {"the same under layer again", [](Board& b) { b.SetUnder(4, 5, code::EmptyBox); }, {}},
         {"a tile, then its under layer",
          [](Board& b) {
              b.SetTile(4, 5, item::Box);
              b.SetUnder(4, 5, 0);
          },
-         {"4,5 af", "4,5 df"}},
+         {{4, 5, code::Open, code::EmptyBox}, {4, 5, code::Box, code::EmptyBox}}},
+        {"Carl moved",
+         [](Board& b) { b.SetTile(6, 8, item::Carl); },
+         {{6, 8, code::Open, 0}, {6, 7, code::Carl, 0}}},
     };
     for (const Case& c : cases) {
         Board b;
         b.SetTile(2, 3, item::Box);
         b.SetUnder(4, 5, code::EmptyBox);
+        b.SetTile(6, 7, item::Carl);
         StateRecorder rec;
         rec.board = &b;
         b.SetListener(&rec);
